The fake item in the memory manager tests cannot show what the manager does with an item while it is being loaded. Its own lock queues callers of Load, so two simultaneous loads look like two successive ones, and an unload that lands in the middle of a load leaves no trace of that. Let the tests hold a load open and notice both events. Check that a second request for an item waits for the first, and that FreeMemory, UnloadUnused and UnloadIdleItems pass over an item being loaded while still unloading an idle one.

The memory manager promises two things about an item inside LoadItem: concurrent loads of one item wait for each other, and freeing leaves the item alone. These promises matter because an item that is being loaded may already hold bytes while nobody has taken a use of it, so its use count alone does not protect it. I want the tests to pin both promises directly.

The obstacle is in CTestItem. Its Load raises loads and then immediately takes m_lock, which it keeps until it returns. If the manager let two threads into Load together, the second would simply queue up at that lock. The item would be filled twice in succession, and its records would look the same as after two properly ordered calls. The fake therefore supplies the very serialisation that the manager is supposed to provide.

Unload has a similar blind spot. It notes the id when a list was passed and sets the size to 0, but it does not know whether a Load is still running. A test could at best see that the item ended up empty. It could not tell an unload that came after the load from one that cut into it.

The third difficulty is time. Load takes one status, possibly fills the item and returns, so the window in which another thread could interfere is tiny. A check for overlapping would then pass mostly because nothing had a chance to overlap. The fake needs a way to stay inside Load for as long as a test requires.

I give CTestItem an optional function, whileLoading, which Load calls just before it returns, and a private counter, m_inLoad, of the calls currently inside Load. Two public records follow from that counter: overlappingLoads for a Load that finds another one running, and unloadsWhileLoading for an Unload that does. A function suits this better than a fixed delay, because one test wants to stop until it is told to go on, while another only wants each load to last a little longer. Left empty, it costs the other tests nothing.

The position of the counter is what makes it useful. It has to go up before m_lock is taken, since a second caller that is blocked on the lock is exactly the caller I want to notice. It goes down after whileLoading has returned, so a paused load still counts as running. I keep the lock, because it protects the script if the manager ever does let two threads in. A regression should then show up as a failed comparison and not as a damaged list.

The order of filling and pausing matters too. The item becomes full first and pauses afterwards, so a thread that frees memory meanwhile meets an item with bytes in it and no use held. If the pause came first, the item would still be empty, and a freeing pass could skip it for that reason alone. The test reads the size during the pause and expects 10, which documents that the situation is the interesting one.

For the freeing promise I use one test with three rows, FreeMemory, UnloadUnused and UnloadIdleItems, because each of these calls could lose the protection separately. A second item of 20 bytes is loaded beforehand and left idle. It has to be empty afterwards, which proves that the call really did its work. Without it, a call that returned without unloading anything would satisfy the test as well.

Take the UnloadUnused row with numbers. The idle item brings the total to 20, and the other item then pauses inside Load with its 10 bytes. The expected end is 10 bytes in the loaded item, 0 in the idle one and a total of 10. If the manager unloaded the paused item as well, its size would drop to 0 and stay there, since filling is already over, and unloadsWhileLoading would be 1. With the present fake, the same mistake leaves at most an id in a list and an empty item.

For the waiting promise, two threads request the same 10-byte item and the first one to enter Load pauses. After 50 milliseconds the test reads loads and expects 1. If the manager let both threads in, the second would raise loads to 2 and overlappingLoads to 1 before it blocked on m_lock. Today that faulty run would still end with loads at 2 and the item full, just like a correct one. The short sleep cannot cause a false failure by being too short: a second thread that has not started yet also leaves loads at 1.

The existing concurrentLoads test can carry the check as well, because its shared item is requested by 8 threads, 50 times each. I make each of those 400 loads last at least 50 microseconds, so that requests really meet, and expect overlappingLoads to be 0 at the end. The count of 400 loads and the expected total stay as they are. The additional time is small, at least 20 milliseconds over the whole test if the loads run one after another.

Threads that stop on purpose need care when something goes wrong. If the manager held its mutex across Load, the freeing call would block while the loader waited for the test to let it go on, and both would hang. The pause therefore gives up after 10 seconds. The load would then finish, the freeing call would probably find an ordinary idle item and unload it, and the size check would fail. The tests also join their threads before most of their checks, because a failing QVERIFY or QCOMPARE returns at once and would leave a thread using destroyed locals.

The simpler alternative would be to call the freeing function straight from whileLoading, on the loading thread. That needs no semaphores, but a manager that held its mutex would then deadlock for good, without any timeout to end it. It would also test a thread interfering with its own load, whereas the promise is about other threads. Dropping m_lock from the fake is no better, since an overlap would then become a data race on script instead of a readable count.

Two headers come in with this, QSemaphore for the pause and functional for the optional function. The new records are atomic because different threads write them, while whileLoading is a plain member that has to be set before the threads start. The comment on m_lock also changes, since its purpose is now to keep the script safe if the manager fails to make callers wait. Only the test code is affected, and the new expectations rest on what the manager already promises.

@@ -12,11 +12,13 @@
 #include "core/services/systemmemory.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -49,19 +51,28 @@
         // Failed attempts count too, so a test can tell a refused request from one that really
         // called Load.
         ++loads;
+        // Counted before the lock is taken: a second caller would queue up behind the lock, and the
+        // item would hide that the manager had let two loads in at once.
+        if (m_inLoad.fetch_add(1) != 0)
+            ++overlappingLoads;
         QMutexLocker locker(&m_lock);
         // Statuses are used up from the front, and an exhausted script means success: with {2, 2}
-        // the third call returns 0 and fills the item. The lock is needed because concurrentLoads
-        // sends several threads into the same item.
+        // the third call returns 0 and fills the item. The lock keeps the script safe should the
+        // manager fail to make the threads wait for each other.
         const int status = script.isEmpty() ? 0 : script.takeFirst();
         if (status == 0)
             m_size = m_full;
+        if (whileLoading)
+            whileLoading();
+        --m_inLoad;
         return status;
     }
     void Unload() override
     {
         // The id is noted even when the item is already empty, which lets a test see an unload
         // that frees nothing.
+        if (m_inLoad.load() != 0)
+            ++unloadsWhileLoading;
         if (m_unloaded)
             m_unloaded->append(GetId());
         m_size = 0;
@@ -70,10 +81,17 @@
 
     QVector<int> script;
     std::atomic<int> loads{0};
+    // Called at the end of Load, when a successful load has already filled the item, so that a test
+    // can keep the load open. Has to be set before any thread loads the item.
+    std::function<void()> whileLoading;
+    // Loads that began while another load of this item was running, and unloads that did.
+    std::atomic<int> overlappingLoads{0};
+    std::atomic<int> unloadsWhileLoading{0};
 
 private:
     CMemoryManager &m_manager;
     std::atomic<qint64> m_size{0};
+    std::atomic<int> m_inLoad{0};
     qint64 m_full;
     QVector<qint64> *m_unloaded;
     QMutex m_lock;
@@ -846,6 +864,85 @@
         manager.RemoveCacheOwner(&owner);
     }
 
+    // An item inside Load may hold bytes although nobody holds a use of it.
+    // Freeing from another thread passes it over and still unloads the rest.
+    void loadingItemIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *call : {"FreeMemory", "UnloadUnused", "UnloadIdleItems"})
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+
+    void loadingItemIsLeftAlone()
+    {
+        QFETCH(QString, call);
+        CMemoryManager manager;
+        CTestItem item(manager, 10), idle(manager, 20);
+        QCOMPARE(manager.LoadItem(&idle), 0);
+        QSemaphore inside, gate;
+        // The pause gives up after a while, so that a manager that blocks the freeing during a load
+        // fails the test instead of hanging it.
+        item.whileLoading = [&] {
+            inside.release();
+            gate.tryAcquire(1, 10000);
+        };
+        std::atomic<int> status{-1};
+        std::unique_ptr<QThread> loader(QThread::create([&] { status = manager.LoadItem(&item); }));
+        loader->start();
+        const bool paused = inside.tryAcquire(1, 60000);
+        const qint64 sizeInside = item.GetMemorySize();
+        if (call == QLatin1String("FreeMemory"))
+            manager.FreeMemory(1000, true);
+        else if (call == QLatin1String("UnloadUnused"))
+            manager.UnloadUnused();
+        else
+            manager.UnloadIdleItems({item.GetId(), idle.GetId()});
+        gate.release();
+        QVERIFY(loader->wait(60000));
+
+        QVERIFY(paused);
+        // The item was not passed over merely for being empty.
+        QCOMPARE(sizeInside, 10);
+        QCOMPARE(status.load(), 0);
+        QCOMPARE(item.unloadsWhileLoading.load(), 0);
+        QCOMPARE(item.GetMemorySize(), 10);
+        QCOMPARE(idle.GetMemorySize(), 0);
+        QCOMPARE(Total(manager), 10);
+    }
+
+    void secondLoadWaitsForTheFirst()
+    {
+        CMemoryManager manager;
+        CTestItem item(manager, 10);
+        QSemaphore inside, gate;
+        item.whileLoading = [&] {
+            inside.release();
+            gate.tryAcquire(1, 10000);
+        };
+        std::atomic<int> failures{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back(QThread::create([&] {
+                if (manager.LoadItem(&item) != 0)
+                    ++failures;
+            }));
+            threads.back()->start();
+        }
+        const bool paused = inside.tryAcquire(1, 60000);
+        // Time for the other thread to make its request and, wrongly, to enter Load.
+        QThread::msleep(50);
+        const int loadsMeanwhile = item.loads.load();
+        gate.release(2);
+        for (auto &thread : threads)
+            QVERIFY(thread->wait(60000));
+
+        QVERIFY(paused);
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(loadsMeanwhile, 1);
+        QCOMPARE(item.overlappingLoads.load(), 0);
+        QCOMPARE(Total(manager), 10);
+    }
+
     void concurrentLoads()
     {
         CMemoryManager manager;
@@ -853,6 +950,8 @@
         constexpr int ItemsPerThread = 50;
         CTestItem shared(manager, 1000);
         shared.SetUseCount(1);
+        // Each load lasts a moment, so that requests from different threads really meet.
+        shared.whileLoading = [] { QThread::usleep(50); };
         std::vector<std::unique_ptr<CTestItem>> items;
         for (int i = 0; i < Threads * ItemsPerThread; ++i) {
             items.push_back(std::make_unique<CTestItem>(manager, i + 1));
@@ -887,6 +986,7 @@
         // adds its 1000 just once, although Load ran for it on each of the 400 requests.
         QCOMPARE(Total(manager), n * (n + 1) / 2 + 1000);
         QCOMPARE(shared.loads.load(), Threads * ItemsPerThread);
+        QCOMPARE(shared.overlappingLoads.load(), 0);
         for (const auto &item : items)
             QCOMPARE(manager.GetUseCount(item->GetId()), 1);
     }
